The unattended-run outcome tests hardly check which task and which file a result belongs to. The task builder gives every task the same name, and the case with a frame error beside a failed file uses one file name for both, so naming the wrong file would still pass. Please cover runs of several tasks. Each task's summary line should carry its own name, files and notes in run order, including a noted task ahead of a stopped one. The exit code should also be checked for problems in an earlier task, in a complete task's file, and for frame errors in a later task.

The summary of an unattended run is useful only if it names the right task and the right file. The `Task` builder in these tests makes that hard to check, because it sets `TaskName` to the fixed text "Task". A test that wants a second task with another name has to overwrite the member afterwards, as the stopped-run case does with `later.TaskName = "Later"`. Any test that puts two builder results side by side without doing so gets two lines with the same name.

The same weakness shows up at file level. The `both` case describes an extraction with a frame error in one file and a failure in another. The first file is written out as "/c/a.pcap", and the second comes from `File(R::Failed)`, which yields "/c/a.pcap" as well, as the expected text confirms. It ends with "/c/a.pcap" failed, right after "/c/a.pcap" had a frame error.

For that input, a summary that took the name from the first file for every entry would produce exactly the expected text. Once the second file is "/c/b.pcap", the expected text ends with "/c/b.pcap" failed, and the same mistake gives a different string. The count stays "0 of 2 files completed" and the task's own "Error: disk full" stays where it is, since only the name of the second file is different.

I want the builder to accept a task name as a last parameter with the default "Task". The default matters because the existing calls pass a result, files and sometimes a message, and their expected lines say "Task". They keep both their meaning and their text. Putting the name before the message would read a little better, but it would turn every existing message argument into a name without any complaint from the compiler, since both are strings.

I considered giving `File` a name parameter too. It isn't needed: these tests already write a named outcome as a braced `FileRunOutcome`, with its name, result, error count and message in order. Using that form in `both` keeps the shorthand short and adds no second way to say the same thing. The stopped-run case can then build `later` in one statement; its `NotRun` assignment remains, because the builder has no parameter for it.

The exit code table needs cases that depend on position. The row "second task failed" puts the problem in the last task, so code that looked only at the last task would pass that row. A row with the failed task first and a complete task after it closes that gap. The expected code is 1 in both orders.

A second row covers a file marked `Failed` inside a task marked `Complete`. The run is documented as having a problem when anything other than `Complete` and `NotRelevant` occurs in a task or one of its files, or when a frame error is counted in a file. With a failed first file and a complete second one, looking at the task alone would give 0, whereas the required value is 1. Another row has two complete tasks and a single frame error in the second task's file, which also has to give 1. A last row goes the other way: a complete task followed by one whose only file is `NotRelevant` must still give 0.

For the summary I want one test with three tasks over the same two files. In "first", "/c/a.pcap" completes and "/c/b.pcap" fails with "Error: gone". In "second" it is the reverse, with "Error: disk full" on "/c/a.pcap". Both lines read "1 of 2 files completed", so the names and reasons are what distinguishes them. If results leaked from one task into the next, or the tasks were reordered, the comparison would fail, because `ElementsAre` fixes the order as well as the number of lines.

The task "third" fails as a whole: both of its files are `Failed` without a message, and the task carries "Error: no space". Its line is therefore `Task "third" failed: Error: no space`, with no file named. Placing it after two tasks whose files do give reasons checks that the choice between the two wordings is made for each task and not once for the run.

The stopped run deserves a combined case as well. The extraction there lists two outputs under "Written before the stop". I put a complete task named "Earlier" in front of it, with a note on its file, and expect that task's line first, then the extraction's line, its two outputs, and finally "The run was aborted". I deliberately leave out a task after the stopped one, because whether the written outputs come before or after a later task's line still has to be checked, and a test should not guess it.

Notes get the same treatment. Two complete tasks over "/c/a.pcap" each carry notes of their own: two notes in "first" and one note about IP protocol 89 in "second". The expected result is two lines, each with "1 of 1 files completed" and only its own notes, and exit code 0. That also shows that notes in more than one task do not add up to a failure.

I keep the cases to wording that the tests already establish. The texts for several frame errors in one file, for a warning and for a file that is not relevant would be guesses here, so they don't appear in any expected summary. The calls also keep the same arguments for `AutoRunSummaryLines` and `UnattendedExitCode` as the neighbouring checks. No production behaviour has to change for any of this, and no existing check is dropped.

@@ -16,9 +16,10 @@
 
 FileRunOutcome File(TaskRunResult result, std::int64_t errors = 0) { return {"/c/a.pcap", result, errors, ""}; }
 
-TaskRunOutcome Task(TaskRunResult result, std::vector<FileRunOutcome> files, std::string message = "") {
+TaskRunOutcome Task(TaskRunResult result, std::vector<FileRunOutcome> files, std::string message = "",
+                    std::string name = "Task") {
   TaskRunOutcome task;
-  task.TaskName = "Task";
+  task.TaskName = std::move(name);
   task.Result = result;
   task.Message = std::move(message);
   task.Files = std::move(files);
@@ -43,6 +44,14 @@
       {"merge failed as a whole", {{Task(R::Failed, {}, "Error: no space")}, 2, false}, 1},
       {"merge failed, rows complete", {{Task(R::Failed, {File(R::Complete)}, "Error: x")}, 1, false}, 1},
       {"second task failed", {{Task(R::Complete, {File(R::Complete)}), Task(R::Failed, {File(R::Failed)})}, 1, false}, 1},
+      {"first task failed", {{Task(R::Failed, {File(R::Failed)}), Task(R::Complete, {File(R::Complete)})}, 1, false}, 1},
+      {"failed file of a complete task", {{Task(R::Complete, {File(R::Failed), File(R::Complete)})}, 2, false}, 1},
+      {"frames not processed in the second task",
+       {{Task(R::Complete, {File(R::Complete)}), Task(R::Complete, {File(R::Complete, 1)})}, 1, false},
+       1},
+      {"second task not relevant",
+       {{Task(R::Complete, {File(R::Complete)}), Task(R::Complete, {File(R::NotRelevant)})}, 1, false},
+       0},
       {"user aborted", {{Task(R::Complete, {File(R::Complete)})}, 1, true}, 1},
       {"no file", {{Task(R::Complete, {})}, 0, false}, 2},
       {"no task", {{}, 3, false}, 2},
@@ -57,6 +66,24 @@
   EXPECT_THAT(AutoRunSummaryLines(run, true, true),
               ElementsAre("Task \"Task\": 0 of 2 files completed; \"/c/a.pcap\" had a frame error; \"/c/b.pcap\" "
                           "failed: Error: gone"));
+}
+
+// Each task of a run has a line of its own, in run order: its name, and what became of the files
+// in that task, whatever the other tasks did with the same files.
+TEST(AutoRunOutcome, EachTaskHasItsOwnLineInRunOrder) {
+  using R = TaskRunResult;
+  const RunOutcome run{
+      {Task(R::Failed, {File(R::Complete), {"/c/b.pcap", R::Failed, 0, "Error: gone"}}, "", "first"),
+       Task(R::Failed, {{"/c/a.pcap", R::Failed, 0, "Error: disk full"}, {"/c/b.pcap", R::Complete, 0, ""}}, "",
+            "second"),
+       Task(R::Failed, {{"/c/a.pcap", R::Failed, 0, ""}, {"/c/b.pcap", R::Failed, 0, ""}}, "Error: no space",
+            "third")},
+      2, false};
+  EXPECT_THAT(AutoRunSummaryLines(run, true, true),
+              ElementsAre("Task \"first\": 1 of 2 files completed; \"/c/b.pcap\" failed: Error: gone",
+                          "Task \"second\": 1 of 2 files completed; \"/c/a.pcap\" failed: Error: disk full",
+                          "Task \"third\" failed: Error: no space"));
+  EXPECT_EQ(UnattendedExitCode(run, {}), 1);
 }
 
 // A task that failed while its files do not say why (a merge whose output could not be written)
@@ -80,12 +107,13 @@
               ElementsAre("Task \"Task\": 0 of 2 files completed; \"/c/a.cap\" failed: Error: unsupported version. "
                           "File: \"/c/a.cap\"; \"/c/b.pcap\" failed"));
   // An extraction whose output failed after a file that had a frame error of its own.
-  const RunOutcome both{{Task(R::Failed, {{"/c/a.pcap", R::Complete, 1, "Error: frame 3 cut"}, File(R::Failed)},
+  const RunOutcome both{{Task(R::Failed,
+                              {{"/c/a.pcap", R::Complete, 1, "Error: frame 3 cut"}, {"/c/b.pcap", R::Failed, 0, ""}},
                               "Error: disk full")},
                         2, false};
   EXPECT_THAT(AutoRunSummaryLines(both, true, true),
               ElementsAre("Task \"Task\": 0 of 2 files completed: Error: disk full; \"/c/a.pcap\" had a frame error: "
-                          "Error: frame 3 cut; \"/c/a.pcap\" failed"));
+                          "Error: frame 3 cut; \"/c/b.pcap\" failed"));
 }
 
 TEST(AutoRunOutcome, ATaskThatCouldNotRunSaysWhyOnce) {
@@ -108,8 +136,7 @@
   TaskRunOutcome edit = Task(R::Aborted, {File(R::Complete),
                                           {"/c/b.pcap", R::Aborted, 0, StoppedOutputText("/o/b_edited.pcapng")},
                                           {"/c/c.pcap", R::Aborted, 0, std::string(kNotStartedText)}});
-  TaskRunOutcome later = Task(R::Aborted, {}, std::string(kNotStartedText));
-  later.TaskName = "Later";
+  TaskRunOutcome later = Task(R::Aborted, {}, std::string(kNotStartedText), "Later");
   later.NotRun = true;
   EXPECT_THAT(AutoRunSummaryLines({{edit, later}, 3, true}, true, true),
               ElementsAre("Task \"Task\": 1 of 3 files completed; \"/c/b.pcap\" aborted: Stopped before its end, output "
@@ -120,6 +147,15 @@
   extract.WrittenBeforeStop = {"/o/x/1.pcapng", "/o/x/2.pcapng"};
   EXPECT_THAT(AutoRunSummaryLines({{extract}, 1, true}, true, true),
               ElementsAre("Task \"Task\" aborted: Stopped before its end, 2 output files written, the rest not written",
+                          "Written before the stop: \"/o/x/1.pcapng\"", "Written before the stop: \"/o/x/2.pcapng\"",
+                          "The run was aborted"));
+  // A task that was done before the stopped one keeps its own line, ahead of the stopped task's.
+  TaskRunOutcome earlier = Task(R::Complete, {File(R::Complete)}, "", "Earlier");
+  earlier.Files.front().Notes = {"link type 0 not decoded: 614 frames written without payload"};
+  EXPECT_THAT(AutoRunSummaryLines({{earlier, extract}, 1, true}, true, true),
+              ElementsAre("Task \"Earlier\": 1 of 1 files completed; \"/c/a.pcap\" note: link type 0 not decoded: 614 "
+                          "frames written without payload",
+                          "Task \"Task\" aborted: Stopped before its end, 2 output files written, the rest not written",
                           "Written before the stop: \"/o/x/1.pcapng\"", "Written before the stop: \"/o/x/2.pcapng\"",
                           "The run was aborted"));
   EXPECT_EQ(StoppedOutputsText(1, "section"), "Stopped before its end, 1 section written, the rest not written");
@@ -150,6 +186,19 @@
               ElementsAre("Task \"Task\": 1 of 1 files completed; \"/c/a.pcap\" note: link type 0 not decoded: 614 "
                           "frames written without payload; \"/c/a.pcap\" note: ether type 0x8864 not decoded: 2 frames "
                           "written without payload"));
+  // Each task's line names the notes of its own files only.
+  FileRunOutcome other = File(TaskRunResult::Complete);
+  other.Notes = {"IP protocol 89 not decoded: 1 frame written without payload"};
+  const RunOutcome two{{Task(TaskRunResult::Complete, {noted}, "", "first"),
+                        Task(TaskRunResult::Complete, {other}, "", "second")},
+                       1, false};
+  EXPECT_EQ(UnattendedExitCode(two, {}), 0);
+  EXPECT_THAT(AutoRunSummaryLines(two, true, true),
+              ElementsAre("Task \"first\": 1 of 1 files completed; \"/c/a.pcap\" note: link type 0 not decoded: 614 "
+                          "frames written without payload; \"/c/a.pcap\" note: ether type 0x8864 not decoded: 2 frames "
+                          "written without payload",
+                          "Task \"second\": 1 of 1 files completed; \"/c/a.pcap\" note: IP protocol 89 not decoded: 1 "
+                          "frame written without payload"));
   const RunOutcome mixed{{Task(TaskRunResult::Failed, {noted, failed})}, 2, false};
   EXPECT_EQ(UnattendedExitCode(mixed, {}), 1);
   EXPECT_THAT(AutoRunSummaryLines(mixed, true, true),
